The structure editor benchmark only ever measures a dictionary with 2,000 added tables, and both the table it proposes and the count in its heading are fixed text. One size cannot show whether the editor's time grows with the dictionary. I want to give one or more table counts (1 to 9999) on the command line. Each count should be measured on its own installation, with the actual table count in its heading. When there are several, the report should end with each later size's times relative to the first. Unusable counts should be refused with exit status 2. Without arguments it should measure what it measures today.

The benchmark answers one question today: how long the general editor takes on one large dictionary. `main` sets `n.slovar = 2000`, builds one installation in one `TMapa`, and prints one block of figures. That gives a time and a ratio to the sqlite3 baseline, but it does not say whether the editor's cost follows the number of tables or stays flat. Anyone who works on the table list or on the session's copy of the dictionary needs that second answer.

Changing the literal by hand is not enough, because the size is spread over several places. The model is given `ZS1000T25`, the baseline queries `pragma_table_info('zs1000t25')` and writes `TABELA=HOMA.ZS1000T25`, and the heading says 2,031 tables as plain text. With `n.slovar` at 500 the named table probably does not exist, since the synthetic tables are numbered from `ZS0001T25` upwards. The editor would then have no such table to describe, and the heading would still claim 2,031.

So the size becomes a parameter that everything else follows from. The body of `main` already has the right shape for this: it owns its scratch directory, installation, session and baseline connection as locals. I turn it into `izmeriSlovar(int slovar)`, which returns the four editor times, and I leave a small `main` that reads the sizes and calls the function once for each. The body keeps its indentation and most of its lines.

I take the sizes from the command line and not from an environment variable. The benchmarks do have `okoljeInt` for variables such as `KVS_BENCH_PONOVITEV`, but it yields a single integer and silently falls back to the default when the text is unusable. Here I want a list, and I want a typing error to be said aloud. Positional numbers do both with little code.

I also considered growing one installation between measurements, which would save creating a new one for each size. I decide against it. The measurement itself creates tables, the 100-column one and the `zz_hladno` ones, so a second round in the same schema would collide with them or would need a clean-up. A fresh directory and a fresh session per size also mean that no session carries its dictionary copy into the next size.

The table to propose needs a rule that holds for any size. `tabelaPredloga` gives number 1000 when the dictionary has at least 1,000 added tables, and the last one when it has fewer. For 2000 that is `ZS1000T25`, the same table as now. For 500 it is `ZS0500T25`, and for 1 it is `ZS0001T25`. The middle of the range would also have worked, but then 4,000 and 2,000 would propose different tables, whereas this rule keeps the same one for every size from 1,000 up.

The accepted range is 1 to 9999. The lower bound is there because at least one synthetic table must exist to be proposed. The upper bound comes from the names: the number has four digits, and I do not want the benchmark to rest on how a fifth digit would be written or sorted. `velikostiSlovarja` checks every argument before anything is built, so `500 abc` fails at once and not after the first size has been measured.

The baseline has to ask about the same table as the editor, otherwise the ratio means nothing. It now builds its query and its `TABELA=` line from the same name. The name is in upper case there, while the old query had it in lower case. SQLite matches table names without regard to case, so the same columns come back. The two short string concatenations inside the timed part are negligible beside a walk over `sqlite_master`.

For the heading I prefer the number the editor really listed to the requested size plus a constant. The model keeps its table list in `edTabelaSeznam`, so I take that list's size in the same lambda that already copies the proposed text. By the comment at the top of the file it should be 2031 for the default size. The heading loses its thousands comma, because it is now printed with `%d`. That is a small difference in the output which anyone comparing old and new reports would see.

With no arguments, `velikosti` receives the single value 2000. One installation is built, `ZS1000T25` is proposed, the rows have the same labels as now, and `izpisiRast` prints nothing because its loop starts at index 1. With `500 2000` there are two full blocks separated by an empty line. After them comes a section headed `-- 2000 more tables against 500`, with wall and CPU ratios for the proposal, the opening of the 100-column file, the first open after a schema change and the first open of a new session. Today those two arguments are ignored and the run measures 2,000 tables only.

The comparison reuses `razmerje`, which prints the first result divided by the second, so I pass the larger position in the list first and the first size second. A value near 1.00x then means that the time does not depend on the dictionary, and 4.00x between 500 and 2,000 would mean that it grows in proportion. The first size is the reference whatever the order, so `2000 500` is just as valid and simply gives the inverse view. I leave the baseline out of this section, because its ratio already stands in each block.

One behaviour changes for anyone who starts the program with other words. Arguments were ignored until now, while `0`, `12000` or `abc` now give a message on standard error and exit status 2. I think this is right for a tool that takes numbers, since a silent fallback would label a 2,000-table run as something it is not. Whether some script passes stray arguments to it still has to be checked, though nothing in `main` would have given it a reason to.

All sizes run in one process, so anything the process keeps, such as allocator memory, is shared between them. The timings take the fastest of several runs, which should hide most of that, but a close result is worth repeating with the order reversed. I also flush standard output after each size, so that the finished blocks are there to read while a larger dictionary is still being built, even when the output goes to a file.

No unit test fits a timing program well, but some facts can be pinned by running it. A run without arguments should name `ZS1000T25` and print no comparison. A run with `1` should name `ZS0001T25` and still report 100 columns opened. A run with `10 20` should end with exactly one comparison section of four ratios, and `0`, `10000` and `x` should each exit with 2 before a scratch directory appears.

@@ -1,14 +1,18 @@
 // The structure editors on a large dictionary: an embedded installation whose main schema holds
-// 2,000 more tables of 25 columns. Timed in one run: (1) from creating the general editor's
-// model to the proposed structure text of one table (the user list, the table list of 2,031
-// names, the column query, the proposals, "Pripravi"); (2) opening a 100-column .str (the
+// 2,000 more tables of 25 columns, or as many as the arguments say. Timed for each size: (1) from
+// creating the general editor's model to the proposed structure text of one table (the user list,
+// the table list, of 2,031 names when 2,000 are added, the column query, the proposals,
+// "Pripravi"); (2) opening a 100-column .str (the
 // reader's 100 column checks against dba_tab_columns). Beside a baseline on the sqlite3 API
 // doing the same catalogue reads (sqlite_master, pragma_table_info, the same type parsing).
 // Fastest of 20 runs each, wall and CPU time; and the first open after a schema change, which
 // copies the changed table's columns again, and the first open of a session, which makes the
 // session's copy of the dictionary's columns whole.
 //
-//   build/bench/bench_urejevalnik      (KVS_BENCH_DIR scratch)
+// Each size has an installation and sessions of its own; after several sizes the times of every
+// further one are compared with the first one's.
+//
+//   build/bench/bench_urejevalnik [TABLES ...]      (1 to 9999 each; KVS_BENCH_DIR scratch)
 #include "kontekst.h"
 #include "merjenje.h"
 #include "paketno.h"
@@ -77,16 +81,58 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+constexpr int privzetoTabel = 2000;
+constexpr int najvecTabel = 9999; // the added tables' names carry a number of four digits
+
+// The editor's times on one size of the dictionary.
+struct TMeritev {
+    int slovar = 0; // tables added
+    TRezultat predlog, odpri, hladno, prva;
+};
+
+// The sizes the command line asks for, the usual one when it names none; false after a message
+// when one of them is unusable.
+bool velikostiSlovarja(const QStringList& argumenti, std::vector<int>& velikosti) {
+    for (const QString& a : argumenti) {
+        bool ok = false;
+        const int tabel = a.toInt(&ok);
+        if (!ok || tabel < 1 || tabel > najvecTabel) {
+            std::fprintf(stderr, "bench_urejevalnik: \"%s\" is not a number of tables (1 to %d)\n",
+                         qPrintable(a), najvecTabel);
+            return false;
+        }
+        velikosti.push_back(tabel);
+    }
+    if (velikosti.empty()) velikosti.push_back(privzetoTabel);
+    return true;
+}
+
+// The table whose structure is proposed: ZS1000T25, or the last one of a smaller dictionary.
+QString tabelaPredloga(int slovar) {
+    return QStringLiteral("ZS%1T25").arg(slovar < 1000 ? slovar : 1000, 4, 10, QLatin1Char('0'));
+}
+
+// How the times grow with the dictionary: every further size against the first.
+void izpisiRast(const std::vector<TMeritev>& meritve) {
+    for (size_t i = 1; i < meritve.size(); ++i) {
+        const TMeritev& a = meritve[i];
+        const TMeritev& b = meritve.front();
+        std::printf("\n-- %d more tables against %d\n", a.slovar, b.slovar);
+        razmerje("model to proposed text", a.predlog, b.predlog);
+        razmerje("open a 100-column .str", a.odpri, b.odpri);
+        razmerje("the first open after a schema change", a.hladno, b.hladno);
+        razmerje("the first open of a new session", a.prva, b.prva);
+    }
+}
+
+// Everything timed and printed on a new installation with `slovar` tables added.
+TMeritev izmeriSlovar(int slovar) {
     TMapa mapa("kvs-bench-urejevalnik");
     vzorec::TNastavitveNamestitve n;
     n.imenik = mapa.pot() + QStringLiteral("/baza");
     n.geslo = QString::fromLatin1(geslo);
     n.velikost = 10;
-    n.slovar = 2000;
+    n.slovar = slovar;
     vzorec::ustvariNamestitev(n);
     QDir().mkpath(mapa.pot() + QStringLiteral("/prenos"));
     TUI ui;
@@ -112,15 +158,19 @@
         f.write(m.mePregled.join(QStringLiteral("\r\n")).toLatin1());
     }
     ui.datoteka = mapa.pot() + QStringLiteral("/prenos/ZS0900W100.str");
+    const QString tabela = tabelaPredloga(slovar);
+    const std::string osnovaTabela = tabela.toStdString(); // the same for the baseline
     QString besedilo;
+    int tabel = 0; // names in the editor's table list
     const TRezultat predlog = najboljsiOd(20, [&] {
         TfmNastavi m;
         FormCreate(kvs, m);
         edTabelaEnter(kvs, m);
-        m.edTabela = QStringLiteral("ZS1000T25");
+        m.edTabela = tabela;
         edTabelaChange(kvs, m);
         btPripraviClick(kvs, m);
         besedilo = m.mePregled.join(u'\n');
+        tabel = static_cast<int>(m.edTabelaSeznam.size());
     });
     int stolpcev = 0;
     const TRezultat odpri = najboljsiOd(20, [&] {
@@ -169,9 +219,10 @@
         while (sqlite3_step(t) == SQLITE_ROW)
             tabele.push_back(TBazaOsnove::besedilo(t, 0));
         sqlite3_reset(t);
-        sqlite3_stmt* info = db.pripravi("select * from pragma_table_info('zs1000t25')");
+        sqlite3_stmt* info =
+            db.pripravi(("select * from pragma_table_info('" + osnovaTabela + "')").c_str());
         const std::vector<TStolpec> s = stolpciOsnove(info);
-        osnovaBesedilo = "TABELA=HOMA.ZS1000T25\nSTRUKTURA";
+        osnovaBesedilo = "TABELA=HOMA." + osnovaTabela + "\nSTRUKTURA";
         for (const TStolpec& c : s)
             osnovaBesedilo += "\n" + c.ime + ",U," + c.tip + "," + c.dolzina + ",,,,";
     });
@@ -187,8 +238,8 @@
         }
     });
 
-    std::printf("-- the general editor on a dictionary of 2,031 tables (fastest of 20)\n");
-    izpisiMs("model to proposed text of ZS1000T25 (kvs)", predlog);
+    std::printf("-- the general editor on a dictionary of %d tables (fastest of 20)\n", tabel);
+    izpisiMs(("model to proposed text of " + osnovaTabela + " (kvs)").c_str(), predlog);
     izpisiMs("the same catalogue reads (sqlite3)", osnovaPredlog);
     razmerje("kvs / baseline", predlog, osnovaPredlog);
     izpisiMs("open a 100-column .str (kvs)", odpri);
@@ -198,5 +249,21 @@
     izpisiMs("the first open of a new session (kvs)", prva);
     std::printf("(%d columns opened; proposed text %lld characters)\n", stolpcev,
                 static_cast<long long>(besedilo.size()));
+    return {slovar, predlog, odpri, hladno, prva};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> velikosti;
+    if (!velikostiSlovarja(app.arguments().mid(1), velikosti)) return 2;
+    std::vector<TMeritev> meritve;
+    for (const int slovar : velikosti) {
+        if (!meritve.empty()) std::printf("\n");
+        meritve.push_back(izmeriSlovar(slovar));
+        std::fflush(stdout); // a finished size can be read while the next one is built
+    }
+    izpisiRast(meritve);
     return 0;
 }
